Terminals that send the extended CSI u keyboard reports are misread. Letting go of a key arrives as a second press, also for the arrow and "CSI n ~" forms. Keypad keys, lone modifiers and other keys numbered from the private use area arrive as private-use characters. The shifted character, the typed text and the key of the standard layout are ignored. A release should give no event, and keypad keys should act as keypad keys. Functional keys without a key code here should be dropped. A single reported character should be the one typed, and Ctrl and Alt shortcuts should work on non-Latin layouts. Sequences without these extras must decode as before.

The extended keyboard form packs more into a CSI u report than a code point and a modifier. Its first parameter is the key, optionally followed after colons by the shifted key and the key on the standard layout. The second is the modifiers, optionally followed by an event type, and the third is the text that was typed. Today `NumericParams` sets `inSub` at the first colon and discards each digit up to the next semicolon, so everything carried in sub-parameters is lost before `ParseCsiFinal` looks at the numbers.

The most disruptive loss is the event type. For `ESC [ 97;1:3u`, which reports that the A key was let go, the present parser yields 97 and 1, and the `u` case passes 97 to `CodePointKey`. The result is another "a", so one keystroke types two letters. Arrows have the same problem: `ESC [ 1;1:3A` goes through `LetterKey` and moves the cursor once more on release.

The second problem is the numbering. Keys that have no character, and the numeric keypad, get codes from the private use area, 0xE000 to 0xF8FF. `SafeCharacter` excludes controls and surrogates but accepts that range, so such a code passes as ordinary text. `ESC [ 57441;2u`, the left Shift key pressed alone, would therefore put U+E061 into an input line, and `ESC [ 57400u`, keypad 1, would do the same with U+E038 instead of typing "1".

I start with the parameter parser, because the other parts depend on it. Each parameter becomes a small `Param` with its value, the first two sub-parameters and a count of how many there were. Two are enough: the key uses a shifted and a base code, and the modifiers use only an event type. The count exists for the text parameter, where I have to tell a single character from a longer string.

Overflow needs some care. A main value above `kMaxParam` makes `NumericParams` return false today, and that stays. An oversized sub-parameter is harmless today because its digits are skipped, so rejecting the whole sequence for it would lose keys that currently arrive. I clamp it to `kMaxParam + 1` instead. `SafeCharacter` refuses that value and it is not the release number, so such a sub-parameter is still ignored.

For releases I check once, directly after the parameters are parsed and before any final byte is examined. That covers the letter finals, the tilde family and `u` together, whereas a check in each case could easily miss one. Only event type 3 is dropped. A press (1), a repeat (2) or a missing type continues as before, so a key held down still repeats. `TInputEvent` has no kind for a key release, so giving no event is the only faithful result.

The private-use codes are interpreted only for CSI u. The other form that reports code points, the tilde form starting with 27, keeps passing its third parameter to `CodePointKey` unchanged, because there the number is a character. I could have made `SafeCharacter` reject the private use area, but that would also refuse a genuine private-use character that a user types with a symbol font. The restriction belongs to the key number, so `ExtendedKey` tests the range itself.

Within that range there are three outcomes. Codes 57417 to 57426 are the keypad's navigation keys, and `FunctionalKey` maps them to `kbLeft`, `kbHome` and the rest, which then go through `NavKey` just as the letter finals do. Codes 57399 to 57416 are keypad keys that produce a character or Enter. The remaining codes are lock keys, media keys, lone modifiers and the higher function keys, and `ExtendedKey` returns false for them, so the `u` case yields a skip.

`ParseSs3` already knows which characters the keypad types, through two parallel strings for the application-mode finals. Adding a third string in a different order would give the same keys two separate descriptions. I put them in one table, where each row holds the SS3 final, the CSI u code and the character. The SS3 lookup then reads the same pairs as before: "j" is still "*", "p" is still "0" and "X" is still "=". The Enter row has the final `M`, which agrees with what that final means in SS3.

Choosing the character depends on the modifiers. Without Ctrl or Alt, the reported text wins, because the terminal has already applied layout, Shift and Caps Lock. If there is no usable text and Shift is held, the shifted key is used, so `ESC [ 97:65;2u` types "A" where it types "a" now. If neither is present, the key itself is used. I do not invent a capital from `ESC [ 97;2u`, because the result of Shift is a property of the layout and the present result for that input should stand.

With Ctrl or Alt the key is a shortcut, and there the standard layout matters. `ESC [ 1089::99;5u` is Ctrl with the Cyrillic letter on the C key. Today only 1089 survives, so the program most likely sees a Cyrillic character with Ctrl held and no binding matches. Under the new rule the key is not ASCII and the base code 99 is printable ASCII, so 99 goes to `CodePointKey`, which probably turns it into control code 3 as it does for a plain `ESC [ 99;5u`. An ASCII key is never replaced, since a Latin user with a rearranged layout expects the letter on the keycap.

The text parameter may hold several code points joined by colons. `Text` in `TInputEvent` is documented as the UTF-8 of one typed character and has eight bytes, so a longer string does not fit that contract. I accept the text only if `subCount` is zero and the value passes `SafeCharacter`; otherwise the shifted key or the key itself decides. This also keeps control values in that parameter from becoming input.

Mouse reports share `NumericParams`, so `ParseSgrMouse` has to read `value` from each of the three parameters. Its bounds against `kMaxMouseParam` and its arguments to `MouseReport` stay the same. It does not call `KeyReleased`, because the final `m` marks a mouse release there and colons have no meaning in that form. The modifiers in `ParseCsiFinal` are computed once and reused, and the tilde block still copies them so that the `^`, `$` and `@` finals can add their own bits.

Tests should feed a press, a repeat and a release of one key and expect exactly two events, for `u`, an arrow and a tilde key. They should pin keypad 1 typing "1", code 57417 with modifier 5 giving `kbCtrlLeft`, and 57441 giving nothing. For characters, `ESC [ 97:65;2u` and `ESC [ 97;2;65u` should both type "A", and the Cyrillic example should equal plain Ctrl+C. A sub-parameter of many digits should leave its key intact, and the SS3 keypad finals should each be checked against their character, since their table is being replaced.

@@ -14,6 +14,12 @@
 // Numbers past the last code point are no key and no cell of any screen.
 constexpr int kMaxParam = 0x10FFFF;
 constexpr int kMaxMouseParam = 0xFFFF;
+// CSI u numbers the keypad and the keys that have no character from the
+// private use area: such a number names a key and is never typed text.
+constexpr int kFirstFunctionalCode = 0xE000;
+constexpr int kLastFunctionalCode = 0xF8FF;
+// Event type after the modifiers: 1 is a press, 2 a repeat, 3 a release.
+constexpr int kReleaseEvent = 3;
 
 // Esc and these open a control string: OSC, DCS, APC, PM, SOS.
 bool StringIntroducer(char c) { return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X'; }
@@ -220,6 +226,76 @@
     }
 }
 
+// The keypad's navigation keys by their CSI u codes; 0 for any other code.
+std::uint16_t FunctionalKey(int code) {
+    switch (code) {
+        case 57417:
+            return kbLeft;
+        case 57418:
+            return kbRight;
+        case 57419:
+            return kbUp;
+        case 57420:
+            return kbDown;
+        case 57421:
+            return kbPgUp;
+        case 57422:
+            return kbPgDn;
+        case 57423:
+            return kbHome;
+        case 57424:
+            return kbEnd;
+        case 57425:
+            return kbIns;
+        case 57426:
+            return kbDel;
+        default:
+            return 0;
+    }
+}
+
+// A keypad key that types: its SS3 final (application mode), its CSI u code
+// and the ASCII byte it stands for.
+struct KeypadKey {
+    char final;
+    int code;
+    std::uint8_t character;
+};
+
+constexpr std::array<KeypadKey, 18> kKeypadKeys = {{
+    {'p', 57399, '0'},
+    {'q', 57400, '1'},
+    {'r', 57401, '2'},
+    {'s', 57402, '3'},
+    {'t', 57403, '4'},
+    {'u', 57404, '5'},
+    {'v', 57405, '6'},
+    {'w', 57406, '7'},
+    {'x', 57407, '8'},
+    {'y', 57408, '9'},
+    {'n', 57409, '.'},
+    {'o', 57410, '/'},
+    {'j', 57411, '*'},
+    {'m', 57412, '-'},
+    {'k', 57413, '+'},
+    {'M', 57414, '\r'},
+    {'X', 57415, '='},
+    {'l', 57416, ','},
+}};
+
+// The byte a keypad key types, by SS3 final or by CSI u code; 0 for none.
+std::uint8_t KeypadFinalCharacter(char final) {
+    for (const KeypadKey& key : kKeypadKeys)
+        if (key.final == final) return key.character;
+    return 0;
+}
+
+std::uint8_t KeypadCodeCharacter(int code) {
+    for (const KeypadKey& key : kKeypadKeys)
+        if (key.code == code) return key.character;
+    return 0;
+}
+
 bool SafeCharacter(int cp) {
     return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0) &&
            !(cp >= 0xD800 && cp < 0xE000) && cp <= 0x10FFFF;
@@ -250,28 +326,50 @@
     return true;
 }
 
-// Numeric parameters "12;5" of a sequence; sub-parameters after ':' are
-// ignored. False when a number overflows: such a sequence is dropped.
-bool NumericParams(std::string_view params, std::vector<int>& out) {
-    out.assign(1, 0);
-    bool inSub = false;
+// One parameter with its sub-parameters: "97:65:99" has the value 97 and the
+// sub-parameters 65 and 99. One left out is 0.
+struct Param {
+    int value = 0;
+    std::array<int, 2> subs = {};
+    std::size_t subCount = 0;  // all that were sent; subs keeps the first two
+};
+
+// Numeric parameters "12;5:1" of a sequence. False when a value overflows:
+// such a sequence is dropped. A sub-parameter that overflows stays just past
+// kMaxParam, where it means nothing, and the sequence is kept.
+bool NumericParams(std::string_view params, std::vector<Param>& out) {
+    out.assign(1, Param{});
     for (char c : params) {
+        Param& p = out.back();
         if (c == ';') {
-            out.push_back(0);
-            inSub = false;
+            out.push_back(Param{});
         } else if (c == ':') {
-            inSub = true;
-        } else if (c >= '0' && c <= '9' && !inSub) {
-            out.back() = out.back() * 10 + (c - '0');
-            if (out.back() > kMaxParam) return false;
+            ++p.subCount;
+        } else if (c >= '0' && c <= '9') {
+            const int digit = c - '0';
+            if (p.subCount == 0) {
+                p.value = p.value * 10 + digit;
+                if (p.value > kMaxParam) return false;
+            } else if (p.subCount <= p.subs.size()) {
+                int& sub = p.subs[p.subCount - 1];
+                sub = std::min(sub * 10 + digit, kMaxParam + 1);
+            }
         }
     }
     return true;
 }
 
-int ParamOr(const std::vector<int>& p, std::size_t i, int fallback) {
-    return i < p.size() && p[i] != 0 ? p[i] : fallback;
-}
+int ParamOr(const std::vector<Param>& p, std::size_t i, int fallback) {
+    return i < p.size() && p[i].value != 0 ? p[i].value : fallback;
+}
+
+// Sub-parameter k (0 or 1) of parameter i; 0 when it was not sent.
+int SubParam(const std::vector<Param>& p, std::size_t i, std::size_t k) {
+    return i < p.size() ? p[i].subs[k] : 0;
+}
+
+// The event type of a key report follows its modifiers: "1;5:3".
+bool KeyReleased(const std::vector<Param>& p) { return SubParam(p, 1, 0) == kReleaseEvent; }
 
 bool AllDigits(const std::string& s, std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k)
@@ -280,6 +378,36 @@
 }
 
 bool Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The character a CSI u report stands for, where `key` is the key's own one.
+int ReportedCharacter(const std::vector<Param>& p, int key, std::uint16_t state) {
+    if (state & (kbCtrlShift | kbAltShift)) {
+        // A shortcut: on a layout without Latin letters it is the key that
+        // the standard layout has in that place.
+        const int base = SubParam(p, 0, 1);
+        return key >= 0x80 && base >= 0x20 && base < 0x7F ? base : key;
+    }
+    // The text as the terminal's layout made it; an event holds one character.
+    if (p.size() > 2 && p[2].subCount == 0 && SafeCharacter(p[2].value)) return p[2].value;
+    const int shifted = SubParam(p, 0, 0);
+    if ((state & kbShift) && SafeCharacter(shifted)) return shifted;
+    return key;
+}
+
+// A key in the CSI u form "key:shifted:base;modifiers:event;text". False for
+// a key that has no code here.
+bool ExtendedKey(const std::vector<Param>& p, std::uint16_t state, TInputEvent& ev) {
+    const int key = p[0].value;
+    if (key < kFirstFunctionalCode || key > kLastFunctionalCode)
+        return CodePointKey(ReportedCharacter(p, key, state), state, ev);
+    if (const std::uint16_t nav = FunctionalKey(key); nav != 0) {
+        ev = NavKey(nav, state);
+        return true;
+    }
+    const std::uint8_t typed = KeypadCodeCharacter(key);
+    if (typed == 0) return false;  // lone modifiers, locks, media keys, F13 and up
+    return CodePointKey(ReportedCharacter(p, typed, state), state, ev);
+}
 
 std::uint8_t ButtonBit(int button) {
     static constexpr std::array<std::uint8_t, 3> bits = {mbLeftButton, mbMiddleButton,
@@ -526,31 +654,33 @@
     if (!params.empty() && params[0] == '<') return ParseSgrMouse(params.substr(1), final);
     if (!params.empty() && (params[0] < '0' || params[0] > '9') && params[0] != ';')
         return {};  // private replies
-    std::vector<int> p;
+    std::vector<Param> p;
     if (!NumericParams(params, p)) return {};
+    if (KeyReleased(p)) return {};  // its press was the key
+    const std::uint16_t modifiers = ModifierState(ParamOr(p, 1, 1));
     if (const std::uint16_t key = LetterKey(final); key != 0)
-        return {Status::Event, 0, NavKey(key, ModifierState(ParamOr(p, 1, 1)))};
+        return {Status::Event, 0, NavKey(key, modifiers)};
     TInputEvent ev;
     switch (final) {
         case 'Z':
             return {Status::Event, 0, KeyEvent(kbShiftTab, kbShift)};
         case '~':
-            if (p[0] == 27 && CodePointKey(ParamOr(p, 2, 0), ModifierState(ParamOr(p, 1, 1)), ev))
+            if (p[0].value == 27 && CodePointKey(ParamOr(p, 2, 0), modifiers, ev))
                 return {Status::Event, 0, ev};
             [[fallthrough]];
         case '^':
         case '$':
         case '@': {
-            const std::uint16_t key = TildeKey(p[0]);
+            const std::uint16_t key = TildeKey(p[0].value);
             if (key == 0) return {};
-            std::uint16_t state = ModifierState(ParamOr(p, 1, 1));
+            std::uint16_t state = modifiers;
             if (final == '^') state |= kbCtrlShift;
             if (final == '$') state |= kbShift;
             if (final == '@') state |= kbCtrlShift | kbShift;
             return {Status::Event, 0, NavKey(key, state)};
         }
         case 'u':
-            if (CodePointKey(p[0], ModifierState(ParamOr(p, 1, 1)), ev))
+            if (ExtendedKey(p, modifiers, ev))
                 return {Status::Event, 0, ev};
             return {};
         default:
@@ -578,19 +708,20 @@
         return {Status::Event, length, NavKey(arrows[f - 'a'], kbCtrlShift)};
     }
     // The numeric keypad in application mode types its characters.
-    static constexpr std::string_view keypadFinals = "jklmnopqrstuvwxyX";
-    static constexpr std::string_view keypadChars = "*+,-./0123456789=";
-    if (const std::size_t k = keypadFinals.find(f); k != std::string_view::npos)
-        return {Status::Event, length, AsciiKey(static_cast<std::uint8_t>(keypadChars[k]))};
+    if (const std::uint8_t typed = KeypadFinalCharacter(f); typed != 0)
+        return {Status::Event, length, AsciiKey(typed)};
     return {Status::Skip, length, {}};
 }
 
 TKeyDecoder::Parsed TKeyDecoder::ParseSgrMouse(std::string_view params, char final) {
     if (final != 'M' && final != 'm') return {};
-    std::vector<int> p;
+    std::vector<Param> p;
     if (!NumericParams(params, p) || p.size() < 3) return {};
-    if (p[0] > kMaxMouseParam || p[1] > kMaxMouseParam || p[2] > kMaxMouseParam) return {};
-    return MouseReport(p[0], p[1], p[2], final == 'm', false);
+    const int code = p[0].value;
+    const int x = p[1].value;
+    const int y = p[2].value;
+    if (code > kMaxMouseParam || x > kMaxMouseParam || y > kMaxMouseParam) return {};
+    return MouseReport(code, x, y, final == 'm', false);
 }
 
 TKeyDecoder::Parsed TKeyDecoder::ParseX10Mouse(std::size_t at) {
